The `LauncherFace` tests each repeat the same preparation and their own cleanup. Because the cleanup sits at the end of each body, a failed bitmap load in the painting or label test returns early and leaves its temporary folder on disk. I want the preparation and cleanup shared by these tests, so that the folder and the picture are released however a test ends, and each body holds only what it checks. Test names and existing checks must stay. The missing-bitmap test should also confirm that the file it deletes was really there.

The painting test and the label test open with the same four steps. They make a folder of flat pictures with `MakeResources`, construct a `Launcher`, assert that `LoadLauncherBitmaps` succeeds, and create a 512 by 512 picture called `face`. Both end with the same two steps, `platform::FreePicture(face)` and `fs::remove_all(res)`. The missing-bitmap test makes its own folders in the same way and removes them by hand, once inside its loop and once at the end.

The repetition is tiresome to read, but the real weakness is where the cleanup sits. `ASSERT_TRUE` returns from the test body when it fails, and in both painting tests it comes after `MakeResources` and before `fs::remove_all(res)`. A failed load therefore skips the removal and leaves the folder behind. An exception thrown later in the body would skip both the removal and `FreePicture`.

Take a failed load in the painting test as an example. Today `MakeResources("paint")` has already written five bitmaps, `LoadLauncherBitmaps` returns false, the body returns, and the folder whose name ends in `paint` stays in the temporary directory. With the preparation in a fixture, the same false result ends `SetUp`. GoogleTest then skips the body but still calls `TearDown`, and that removes the folder.

A GoogleTest fixture is the natural place for this, because `SetUp` and `TearDown` are built for exactly this pairing. I name the class `LauncherFace`, so the tests become `TEST_F(LauncherFace, ...)` and keep their full names, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the missing-bitmap test has to use the fixture as well.

The alternative is a small owning class for the folder and a smart pointer for the picture. That would also release everything, but each test would still have to spell out the folder, the load and the picture. The two painting bodies would stay nearly as repetitive as they are now, and the picture would need a custom deleter. The fixture removes both problems with less code, and members called `launcher`, `face` and `res` let the rest of each body read as it does today.

`MakeResources` currently does two jobs, since it creates a folder through `TempDir` and then fills it. The fixture needs the filling on its own, because the missing-bitmap test has to restore a complete set between its cases. I turn the function into `WriteResources`, which takes the folder and writes the five bitmaps there, and `SetUp` calls `TempDir` itself. The pictures, their sizes and their colours are the same as before.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the load fails, `CreatePicture` has not run and `face` is still null. The launcher's platform header does not say that `FreePicture` accepts null, so I test the pointer first. The order of release also stays as it is now: the picture goes first, then the folder, and the `Launcher` is destroyed last, because it is a member of the fixture.

The missing-bitmap test currently makes a separate folder for every name. With one folder per test, each round calls `WriteResources(res)` before it deletes its file. For `bdown.bmp`, the present code makes a new folder ending in `missing-bdown.bmp` and deletes that one file. In the new code, the previous round has left the shared folder without `bup.bmp`, so the rewrite restores it, and only `bdown.bmp` is then absent. The load is expected to return false in both versions, and for the same reason.

Reusing a folder brings one new risk: a round could start from an incomplete set and still pass, because any missing file makes the load fail. A mistyped name in the list would show up in the opposite way, since nothing would be deleted at all and the load would succeed. I therefore wrap the deletion in `EXPECT_TRUE(fs::remove(res / name))`. `fs::remove` returns true only when it deleted something, so each round now shows that its file existed. This is the only check that is new inside a test body.

Each round must still use its own `Launcher`, as it does now, so that no bitmaps loaded earlier can influence the result. The fixture's `launcher` has already loaded a complete set, so it is the wrong object for these cases. I declare a local called `incomplete` in the loop and another called `broken` for the invalid file, which also avoids hiding the fixture's member behind a local of the same name. The `broken` object is used for both the failing load and the following good one, so the test still shows that the same launcher recovers.

Before the invalid file is written, the folder needs one more `WriteResources(res)`, because the last round of the loop leaves it without `cdown.bmp`. Without that call, the first `EXPECT_FALSE` would pass for the wrong reason and the final `EXPECT_TRUE` would fail. Writing over existing files is safe here: the test already replaces the four-byte `cup.bmp` with a proper one and expects the load to succeed afterwards.

One small difference in order remains. The label test skips itself when `FindLabelFontFile` returns an empty string, and today that happens before any folder is made. With the fixture, the folder, the load and the picture come first, so a system without a label font does a little extra work before the skip, and a broken load would be reported there too. `TearDown` also runs after a skip, so nothing is left behind. The positions, colours and ink counts that the tests expect are untouched, and those expectations are what should prove that the shared preparation is equivalent.

@@ -46,10 +46,9 @@
     return content::EncodeBmp24(size, size, rgb);
 }
 
-// A resource folder of flat pictures: an 8-bit skin of one colour and four
-// toggles of four others.
-fs::path MakeResources(const std::string& name) {
-    fs::path dir = TempDir(name);
+// Writes the five flat pictures of a resource folder into `dir`: an 8-bit
+// skin of one colour and four toggles of four others.
+void WriteResources(const fs::path& dir) {
     std::array<content::PaletteEntry, 256> palette{};
     palette[3] = {kSkin.r, kSkin.g, kSkin.b};
     Write(dir / "skin.bmp", content::EncodeBmp8(512, 512, std::vector<uint8_t>(512 * 512, 3), palette));
@@ -57,8 +56,30 @@
     Write(dir / "bdown.bmp", Flat24(16, kBdown));
     Write(dir / "cup.bmp", Flat24(16, kCup));
     Write(dir / "cdown.bmp", Flat24(16, kCdown));
-    return dir;
-}
+}
+
+// A launcher that has loaded a complete folder of flat pictures, and a face
+// of the skin's size for it to paint. The folder and the face are released
+// however the test ends.
+class LauncherFace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        res = TempDir("face");
+        WriteResources(res);
+        ASSERT_TRUE(launcher.LoadLauncherBitmaps(res.string()));
+        face = platform::CreatePicture(512, 512);
+    }
+
+    void TearDown() override {
+        // Null when the load in SetUp failed.
+        if (face) platform::FreePicture(face);
+        fs::remove_all(res);
+    }
+
+    fs::path res;
+    Launcher launcher;
+    platform::Picture* face = nullptr;
+};
 
 Rgb At(const platform::Picture* p, int x, int y) {
     Rgb c{};
@@ -79,11 +100,7 @@
     }
 }
 
-TEST(LauncherFace, SkinAndTogglePicturesFollowTheStates) {
-    fs::path res = MakeResources("paint");
-    Launcher launcher;
-    ASSERT_TRUE(launcher.LoadLauncherBitmaps(res.string()));
-    platform::Picture* face = platform::CreatePicture(512, 512);
+TEST_F(LauncherFace, SkinAndTogglePicturesFollowTheStates) {
     launcher.PaintLauncher(face);
     EXPECT_TRUE(At(face, 0, 0) == kSkin);
     EXPECT_TRUE(At(face, 511, 511) == kSkin);
@@ -96,8 +113,6 @@
     panel.Press(300, 320);  // fullscreen off
     launcher.PaintLauncher(face);
     ExpectToggles(face, {kBdown, kBup, kBup, kBdown, kBup, kCup, kCdown});
-    platform::FreePicture(face);
-    fs::remove_all(res);
 }
 
 bool IsGold(Rgb c) { return c == kGold; }
@@ -122,12 +137,8 @@
     return ink;
 }
 
-TEST(LauncherFace, LabelsInBlackAndTheHoveredOneInGold) {
+TEST_F(LauncherFace, LabelsInBlackAndTheHoveredOneInGold) {
     if (platform::FindLabelFontFile().empty()) GTEST_SKIP() << "no label font installed";
-    fs::path res = MakeResources("labels");
-    Launcher launcher;
-    ASSERT_TRUE(launcher.LoadLauncherBitmaps(res.string()));
-    platform::Picture* face = platform::CreatePicture(512, 512);
     launcher.Panel().HoverLauncherItems(60, 440);  // Launch
     launcher.PaintLauncher(face);
     launcher.DrawLauncherLabels(face);
@@ -169,28 +180,25 @@
     for (int y = 110; y < 126; ++y)
         for (int x = 280; x < 286; ++x) early += At(face, x, y) == kSkin ? 0 : 1;
     EXPECT_GT(early, 0);
-    platform::FreePicture(face);
-    fs::remove_all(res);
-}
-
-TEST(LauncherFace, AnyMissingBitmapFailsTheLoad) {
+}
+
+TEST_F(LauncherFace, AnyMissingBitmapFailsTheLoad) {
     for (const char* name : {"skin.bmp", "bup.bmp", "bdown.bmp", "cup.bmp", "cdown.bmp"}) {
         SCOPED_TRACE(name);
-        fs::path res = MakeResources(std::string("missing-") + name);
-        fs::remove(res / name);
-        Launcher launcher;
-        EXPECT_FALSE(launcher.LoadLauncherBitmaps(res.string()));
-        fs::remove_all(res);
+        // Brings back the file the round before took away.
+        WriteResources(res);
+        EXPECT_TRUE(fs::remove(res / name));
+        Launcher incomplete;
+        EXPECT_FALSE(incomplete.LoadLauncherBitmaps(res.string()));
     }
     // A file that is no bitmap counts as missing.
-    fs::path res = MakeResources("broken");
+    WriteResources(res);
     Write(res / "cup.bmp", {'B', 'M', 0, 0});
-    Launcher launcher;
-    EXPECT_FALSE(launcher.LoadLauncherBitmaps(res.string()));
+    Launcher broken;
+    EXPECT_FALSE(broken.LoadLauncherBitmaps(res.string()));
     // And the same launcher loads again from a good folder.
     Write(res / "cup.bmp", Flat24(16, kCup));
-    EXPECT_TRUE(launcher.LoadLauncherBitmaps(res.string()));
-    fs::remove_all(res);
+    EXPECT_TRUE(broken.LoadLauncherBitmaps(res.string()));
 }
 
 TEST(LauncherResources, FolderRule) {
